The extract dialog accepts folder paths written with "/" or with a repeated separator when it splits them into parts, but two of its other path rules do not. An archive given as "C:/w/a.zip" or "C:\w/a.zip" makes the dialog start from the wrong folder, and "C:\w\\a.zip" leaves a stray backslash at the end. After a folder is renamed, a path field that says "C:/w/old/x" or "C:\w\\old" is not recognised as naming it and goes stale. Both rules should understand these spellings, and the starting folder should be written with backslashes. Whatever follows the renamed folder stays as typed.

The functions here disagree about what a path looks like. `FolderPathParts` treats "\" and "/" alike and pushes only non-empty parts, so "C:/w//old" and "C:\w\old" are the same folder to it. `DialogArchiveFolder` and `RenamedFieldText` work on the raw string and expect the tidy form with single backslashes. A user can type any of these spellings, and Windows itself generally accepts them, so the two stricter rules are the ones to bring into line.

`DialogArchiveFolder` looks for the last L'\\' and nothing else. For "C:/w/a.zip" the search returns `npos`, and the whole archive path comes back as if it were a folder. The mixed spelling "C:\w/a.zip" is worse, because the result looks valid: the only backslash is at index 2, the text is cut to "C:", and the drive fix-up turns that into "C:\". The dialog takes its `archiveFolder` from this function, so it would start from the drive root instead of "C:\w".

Searching for either separator solves the cut, but the result also needs the right form. The comment at the top of the file says that a bare drive ends in a backslash and a deeper folder does not. "C:\w\\a.zip" breaks that today, since the cut at index 5 leaves "C:\w\". So after cutting I remove trailing separators and then turn each remaining "/" into a backslash. "C:/w/a.zip" is cut to "C:/w" and becomes "C:\w", and "C:/w//a.zip" ends up the same.

The order of these steps matters for the drive root. "C:/a.zip" is cut to "C:", and the existing check then adds the backslash, giving "C:\". With a doubled separator, "C:\\a.zip", the cut leaves "C:\", the trailing separator is removed, and the same check puts it back. The clean-up therefore has to run before that check. The loop stops at one character, so a path such as "\\a.zip" still gives "\" as it does now, rather than an empty string.

I do not collapse repeated separators in the middle of the archive's folder. A network path starts with two of them on purpose, and a blanket collapse would turn "\\srv\share" into something else. An inner repetition names the same folder anyway, so it can stay. A path that starts with "//srv/share" comes out as "\\srv\share", which is the usual way to write it.

`RenamedFieldText` compares the field with `oldPath` position by position, folding only letter case. Take `oldPath` "C:\w\old" and `newPath` "C:\w\new". The field "C:/w/old/x" fails at index 2, where "/" meets a backslash, so the result is `std::nullopt`. The field "C:\w\\old" fails at index 5, where the second backslash meets "o". The command that performs the rename uses the result only when there is one, so in both cases the field probably goes on naming a folder that no longer exists.

One option is to run both strings through `FolderPathParts` and compare the parts. I decide against it, because the function also has to return what follows the folder, and the parts do not say where in the original text the folder ended. Rebuilding the tail from parts would rewrite separators that are kept today, for example in "C:\w\old/x", which now gives "C:\w\new/x". Normalising the field first has the same drawback.

Instead I add a helper, `EndOfFolderIn`, which walks the field along the folder's characters and returns the position where the folder ends. That position can no longer be assumed to equal `oldPath.size()`. For "C:\w\\old\x" it is 9 although `oldPath` has 8 characters, and the result becomes "C:\w\new\x". For "C:/w/old/x" it is 8, and the result is "C:\w\new/x". The mix of separators in that last result is deliberate: the tail belongs to the user, and `FolderPathParts` reads both kinds.

The helper has to be careful about when it passes over a separator. It does so only if the folder's next character is not a separator and the field's previous character is one. A folder that begins with "\\srv" therefore still needs both leading separators in the field, and "\srv" does not match it. A separator at the very start of the field is not passed over either, so "\C:\w\old" remains a different path from "C:\w\old".

Fields that match today keep their exact result. An extra separator is passed over only where the old comparison would already have failed, and characters that compared equal before still do. The boundary test keeps its meaning but uses the position that was found: with "C:/w/older" the folder ends at 8, the next character is "e", and the answer is still nothing. A field shorter than the folder runs out of text inside the loop and is refused there, so the separate length check is no longer needed.

The test for a separator now belongs in one small function, `IsSeparator`, which `FolderPathParts` can use too. Its behaviour does not change, but the definition of a separator character then no longer has to be repeated in each comparison. `std::replace` needs `<algorithm>`, and the comment at the top should say that incoming paths may be written loosely. The declaration's comment for `DialogArchiveFolder` still speaks only of the last "\", so its wording deserves a follow-up in the header.

Tests should pin "C:/w/a.zip", "C:\w/a.zip" and "C:\w\\a.zip" to "C:\w", "C:/a.zip" to "C:\", and a network archive path to its unchanged folder. For renames they should cover a field with forward slashes, one with a doubled separator before the folder's name, a tail that keeps its own separators, and the refusal of "C:/w/older". A folder starting with two separators against a field starting with one is also worth a case, since that is the easiest rule to break later.

@@ -2,10 +2,13 @@
  * Pure string rules for folder names and paths, free of windows and disk access, so callers pass
  * in listings and the comparison. Paths are split into parts for walking down the tree and joined
  * again from item texts on the way back up. Both directions keep one form: a bare drive ends in a
- * backslash, a deeper folder does not. The functions share no state and can be called in any
- * order.
+ * backslash, a deeper folder does not. Paths that come in from outside, the archive's and the
+ * path field's, may also use "/" or repeat a separator. The functions share no state and can be
+ * called in any order.
  */
 #include "desktop/jobs/extract_dialog_rules.h"
+
+#include <algorithm>
 
 namespace qbzip {
 
@@ -13,6 +16,28 @@
 
 // Folds A to Z only; other letters must match exactly, whatever the locale.
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Neither letter case nor the kind of separator changes which folder a path names.
+bool SamePathChar(wchar_t a, wchar_t b) {
+  return (IsSeparator(a) && IsSeparator(b)) || AsciiLower(a) == AsciiLower(b);
+}
+
+// The position in `text` just after `folder` when `text` starts with it, nothing otherwise. This
+// can lie beyond the length of `folder`, because `text` may repeat a separator: "C:\w" ends at 5
+// in "C:\\w\x".
+std::optional<std::size_t> EndOfFolderIn(const std::wstring& text, const std::wstring& folder) {
+  std::size_t at = 0;
+  for (wchar_t c : folder) {
+    // A repeated separator is passed over only where `folder` goes on with a name, so the two
+    // that begin a network path must both be present.
+    while (!IsSeparator(c) && at > 0 && at < text.size() && IsSeparator(text[at]) && IsSeparator(text[at - 1])) ++at;
+    if (at == text.size() || !SamePathChar(text[at], c)) return std::nullopt;
+    ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -24,8 +49,12 @@
 }
 
 std::wstring DialogArchiveFolder(const std::wstring& archive) {
-  const std::size_t cut = archive.find_last_of(L'\\');
+  const std::size_t cut = archive.find_last_of(L"\\/");
   std::wstring folder = cut == std::wstring::npos ? archive : archive.substr(0, cut);
+  // "C:/w//a.zip" is cut to "C:/w/", which the dialog writes as "C:\w". The loop stops at one
+  // character, so separators alone do not become an empty path.
+  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
   // "C:\a.zip" is cut to "C:", which Windows reads as the drive's current folder, so the root's
   // backslash is put back.
   if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
@@ -47,23 +76,20 @@
 
 std::optional<std::wstring> RenamedFieldText(const std::wstring& field, const std::wstring& oldPath,
                                              const std::wstring& newPath) {
-  if (field.size() < oldPath.size()) return std::nullopt;
-  for (std::size_t k = 0; k < oldPath.size(); ++k) {
-    if (AsciiLower(field[k]) != AsciiLower(oldPath[k])) return std::nullopt;
-  }
-  // With "C:\a" renamed to "C:\b", "c:\A\x" becomes "C:\b\x", but "C:\ab" is a different folder
+  const std::optional<std::size_t> end = EndOfFolderIn(field, oldPath);
+  if (!end) return std::nullopt;
+  // With "C:\a" renamed to "C:\b", "c:/A\x" becomes "C:\b\x", but "C:\ab" is a different folder
   // and is refused here.
-  if (field.size() > oldPath.size() && field[oldPath.size()] != L'\\' && field[oldPath.size()] != L'/') {
-    return std::nullopt;
-  }
-  return newPath + field.substr(oldPath.size());
+  if (*end < field.size() && !IsSeparator(field[*end])) return std::nullopt;
+  // What follows the folder stays as typed, its separators included.
+  return newPath + field.substr(*end);
 }
 
 std::vector<std::wstring> FolderPathParts(const std::wstring& path) {
   std::vector<std::wstring> parts;
   std::wstring part;
   for (wchar_t c : path) {
-    if (c == L'\\' || c == L'/') {
+    if (IsSeparator(c)) {
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
